The table that `lumeno preconfig show` prints falls out of line as soon as a keyword or an option is longer than 20 characters, so values in that row no longer stand under their headings. Columns should stay aligned for long names, and tables with short names should print as they do today.

The heading and the rows in `Show` both use `%-20s` for the keyword and for the option. A width in `printf` is only a minimum, so a text of more than 20 characters pushes the rest of its own row to the right while the heading and the other rows stay where they are. Such names are legitimate: `PRECONFIG_PART_MAX` allows 63 characters for a key or a value. An administrator comparing enforced and display states then has to guess which value belongs to which column.

Take the keyword `OptionalOutputBinStapler`, which has 24 characters, next to a second entry `Duplex`. Today the heading "option" and the option of `Duplex` start at column 22, but the option of the long keyword starts at column 26, and its "enforced" and "display" values are shifted by the same four places. With the widths measured first, the keyword column becomes 24 wide and all three lines start the option at column 26. A long option does the same to the two columns after it, so it needs the same treatment.

I measure both columns over the whole list before printing the heading and pass the widths through `%-*s`. Raising the fixed width to 63 would also align everything, but it would make each ordinary table very wide and change its output. Cutting long names to 20 characters would hide the very text the administrator wants to check. Starting both widths at 20 keeps the present layout whenever the names fit. The "enforced" column holds only "yes" or "no", and the last column needs no padding, so neither has to be measured.

An empty option still prints as "-", and its length of zero cannot widen the column. An empty list still prints no heading. A test should pin down a list with one long keyword and one long option, checking that each column starts at the same position in the heading and in every row, and a list with short names whose output is the same as before. `printf` and `strlen` both count bytes, so the measured widths agree with the padding.

@@ -1,6 +1,8 @@
 // lumeno preconfig show: the administrator's pre-configuration as the plug-ins will see it,
 // and every line that has no effect, with the reason.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,22 @@
     std::printf("file     %s%s\n", list.Path().c_str(), read ? "" : " (absent: not pre-configured)");
     std::printf("driver   %s\n", p.DriverName().c_str());
     std::printf("section  %s\n", list.Section().empty() ? "(none)" : list.Section().c_str());
+    // The keyword and option columns are 20 wide, or as wide as their longest text: either may
+    // have up to PRECONFIG_PART_MAX characters.
+    int keywordWidth = 20;
+    int optionWidth = 20;
+    for (DWORD i = 0; i < list.Count(); ++i) {
+        keywordWidth = std::max(keywordWidth, static_cast<int>(std::strlen(list.Keyword(i))));
+        optionWidth = std::max(optionWidth, static_cast<int>(std::strlen(list.Entry(i)->szOption)));
+    }
     // The column header is printed only when there is at least one entry.
-    if (list.Count()) std::printf("\n%-20s %-20s %-9s %s\n", "keyword", "option", "enforced", "display");
+    if (list.Count())
+        std::printf("\n%-*s %-*s %-9s %s\n", keywordWidth, "keyword", optionWidth, "option", "enforced", "display");
     for (DWORD i = 0; i < list.Count(); ++i) {
         const PreConfigEntry* e = list.Entry(i);
         // An option whose first character is zero prints as "-".
-        std::printf("%-20s %-20s %-9s %s\n", list.Keyword(i), e->szOption[0] ? e->szOption : "-",
-                    e->bEnforced ? "yes" : "no", DisplayName(e->dwDisplay));
+        std::printf("%-*s %-*s %-9s %s\n", keywordWidth, list.Keyword(i), optionWidth,
+                    e->szOption[0] ? e->szOption : "-", e->bEnforced ? "yes" : "no", DisplayName(e->dwDisplay));
     }
     if (!ignored.empty()) std::printf("\nlines without effect\n");
     for (const auto& [line, reason] : ignored) std::printf("  %s: %s\n", line.c_str(), reason.c_str());
